The MemEnv tests cover faults aimed at a write, a sync, the space left or a crash, but not the fault aimed at the nth changing call of any kind, nor the counter of changing calls that it relies on. Other tests can use these two to break a sequence at each of its steps, so a miscount would leave steps untested without any sign. Please check that the counter counts changing calls and ignores lookups, that failOperation hits exactly the chosen call and only once, and that both ways of cancelling it work.

The comment at the top of the test file names failWrite, failSync, setSpaceLeft and crashAfter as the calls that make later calls throw EngineError. MemEnv also declares failOperation, which makes the nth changing call of any kind throw Io, and operationCount, which reports how many changing calls have been made so far. The header of MemEnv suggests running a sequence once to learn how many points it can be cut at. That advice holds only if the count is right, and none of these tests pins it down.

A miscount here would be quiet. If a lookup were counted, a test that sweeps over all steps would aim some faults at nothing. If a changing call were not counted, that step would never be broken. The test of the engine would probably still pass in the second case, so the mistake has to be caught at the level of MemEnv itself.

I need a sequence with several kinds of changing call whose outcome differs before and after one clear point. Replacing a file by way of a temporary one suits this: replaceFile creates d/t.tmp, writes "new", syncs, renames it over d/t and calls syncDir on d. According to the documented list of changing calls, that makes five, and kReplaceCalls records the number next to the function. Resetting the File before the rename is not a changing call, so it does not affect the number. I open the temporary file with CreateNew so that the first step is plainly a creation and never a truncation of something left over.

For the counter, I take operationCount before and after the sequence and compare the difference with kReplaceCalls. I use the difference because setContents prepares d/t first, and the header does not say whether that direct access counts. After the sequence, exists and a ReadOnly open followed by size must leave the difference at 5. Those are ordinary lookups, and the ReadOnly open matters most, because open is also the call that creates files.

For failOperation, I run the sequence on a fresh MemEnv for each n from 1 to 5 and expect Io every time. The code alone does not show which call failed, so I also look at d/t. With n = 4 the rename throws and changes nothing, so d/t still holds "old". With n = 5 the rename has taken effect and syncDir throws, so d/t already holds "new" in the current listing. A fault that came one call early or late would therefore show up at the end of the sweep: either the content would be wrong, or codeOf would record that no error was thrown.

The fault is documented as one shot, so each round then removes d/t.tmp and runs replaceFile again with no further setup. The removal is needed because a failure between the creation and the rename leaves the temporary file behind, and CreateNew would then report AlreadyExists. With n = 1 or n = 5 there is no such file, and Env documents that removing a missing file is no error. The second run has to finish, and d/t has to hold "new" in every round.

Cancelling belongs in the existing InjectedFaults test. At present clearFaults is called after the space has run out, and the write of "6" at offset 5 shows that the limit is gone, which turns "ac123" into "ac1236". If failOperation(1) is also pending at that moment, the same write proves that clearFaults ends both faults. Arming it once more and passing 0 covers the other way to cancel, and a write of "7" at offset 6 then has to succeed and gives "ac12367". The crash part that follows sets its own limit with crashAfter(1), counted from that point, so the extra write does not disturb it.

I considered sweeping crashAfter over the same sequence as well. That would mostly check what survives a power cut, which is a separate question, and InjectedFaults already sets a crash point. I keep to the counter and the single fault, and I add failOperation to the list in the opening comment so that it matches what the tests use. Everything here uses calls that MemEnv already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory MemEnv that the engine tests run on, and the TempDir helper.
  * dropUnsyncedData stands for a power cut: it keeps file contents as of their last sync and names
- * as of their folder's last syncDir. failWrite, failSync, setSpaceLeft and crashAfter make later
- * calls throw EngineError, and codeOf returns that error's code.
+ * as of their folder's last syncDir. failWrite, failSync, failOperation, setSpaceLeft and
+ * crashAfter make later calls throw EngineError, and codeOf returns that error's code.
  */
 #include "support/fault_env.h"
 
@@ -38,6 +38,17 @@
     }
     ADD_FAILURE() << "no error";
     return ErrorCode::Io;
+}
+
+// Replaces d/t by way of d/t.tmp. The changing calls are create, write, sync, rename, syncDir.
+constexpr std::uint64_t kReplaceCalls = 5;
+void replaceFile(MemEnv& env) {
+    auto f = env.open("d/t.tmp", OpenMode::CreateNew);
+    f->write(0, text("new"));
+    f->sync();
+    f.reset();
+    env.rename("d/t.tmp", "d/t");
+    env.syncDir("d");
 }
 
 TEST(MemEnvTest, PowerCutKeepsOnlyWhatWasSynced) {
@@ -81,8 +92,12 @@
     EXPECT_EQ(codeOf([&] { f->write(2, text("12345")); }), ErrorCode::DiskFull);
     EXPECT_EQ(env.contents("f"), text("ac123"));  // what fitted was stored
     EXPECT_EQ(codeOf([&] { f->reserve(100); }), ErrorCode::DiskFull);
-    env.clearFaults();
+    env.failOperation(1);
+    env.clearFaults();  // ends the space limit and the pending failOperation
     f->write(5, text("6"));
+    env.failOperation(1);
+    env.failOperation(0);  // cancels it
+    f->write(6, text("7"));
 
     // One more operation is allowed: the write of "z" succeeds, then sync and every later write
     // throw Io.
@@ -92,6 +107,31 @@
     EXPECT_EQ(codeOf([&] { f->write(0, text("q")); }), ErrorCode::Io);
     env.dropUnsyncedData();
     EXPECT_FALSE(env.exists("f"));  // never synced: gone with its name
+}
+
+TEST(MemEnvTest, OperationCountIgnoresLookups) {
+    MemEnv env;
+    env.setContents("d/t", text("old"));
+    const std::uint64_t before = env.operationCount();
+    replaceFile(env);
+    EXPECT_EQ(env.operationCount() - before, kReplaceCalls);
+    EXPECT_TRUE(env.exists("d/t"));
+    EXPECT_EQ(env.open("d/t", OpenMode::ReadOnly)->size(), 3u);
+    EXPECT_EQ(env.operationCount() - before, kReplaceCalls);
+}
+
+TEST(MemEnvTest, FailOperationHitsTheChosenCallOnce) {
+    for (std::uint64_t n = 1; n <= kReplaceCalls; ++n) {
+        MemEnv env;
+        env.setContents("d/t", text("old"));
+        env.failOperation(n);
+        EXPECT_EQ(codeOf([&] { replaceFile(env); }), ErrorCode::Io) << "call " << n;
+        // Only the last call, syncDir, comes after the rename.
+        EXPECT_EQ(env.contents("d/t"), text(n < kReplaceCalls ? "old" : "new")) << "call " << n;
+        env.remove("d/t.tmp");  // left behind when a call between create and rename failed
+        replaceFile(env);       // one shot: the second run passes
+        EXPECT_EQ(env.contents("d/t"), text("new")) << "call " << n;
+    }
 }
 
 TEST(MemEnvTest, LocksConflictBetweenOpenFiles) {
